PNG and JPG encoding is meant to return an empty result and log an error when it fails, but running out of memory breaks that promise. If the output cannot grow, the exception escapes through SDL_image's C code, which can end the program or leak the surface and the stream. If the pixel copy cannot be allocated, the exception reaches the caller. If the stream cannot be allocated, the result is empty but nothing is logged. In these three cases callers should get an empty result and a logged reason, and successful encodes should stay as they are.

The contract of both encoders is short: the bytes come back on success, and on failure the result is empty and a line is logged. `Encode` honours that when the surface cannot be created and when the save call returns an error. It does not honour it when memory runs out, and that is the failure a large capture is most likely to meet, because the pixels are copied once and the encoded output then grows in a second buffer.

The worst case is in `SinkWrite`. It calls `resize` on the output vector, and `resize` throws when it cannot get the memory. `SinkWrite` is a callback that SDL_image calls, so the exception would have to unwind through C frames that know nothing about C++ exceptions. Depending on how the library is built, the program terminates or the unwinding skips the library's cleanup. Even if the exception arrives back in `Encode`, nothing there catches it, so `SDL_FreeSurface` is never reached and the stream is probably not closed either.

The other two cases are milder. The line that copies `rgba` into `copy` can throw `std::bad_alloc` straight to the caller, who expects an empty vector instead. A null result from `SDL_AllocRW` does return an empty vector, but without a word in the log, although the surface failure just above it is logged.

For the callback, the right place to stop the exception is inside `SinkWrite`, since that is the last C++ frame before the library. A `try` around the save call in `Encode` would be shorter, but it would catch the exception only after it had crossed the C code, which is exactly the part that is not safe. Reserving a large buffer up front would not remove the problem either, because the encoded size is not known beforehand and the reservation itself can fail.

Once the exception is caught, the stream has its own way to report the failure: a write that returns fewer objects than requested. So `SinkWrite` returns 0 and sets the SDL error with `SDL_OutOfMemory`. That alone is not enough, because I do not want to rely on every encoder behind these two save calls checking the count it gets back. One that ignores it could return 0 for success with a chunk of the file missing. I therefore record the failure in the `Sink` as `failed`, and `Encode` looks at that flag after the save.

The flag also has to stop later writes. Suppose the vector holds 8192 bytes, `pos` is 8192 and the encoder writes another 8192 bytes. Today `resize(16384)` throws through the library if the memory is not there. With the new lines `end` is 16384, the exception is caught, the vector keeps its 8192 bytes, `pos` stays at 8192 and the write returns 0. If the encoder then writes a 12 byte trailer, that smaller growth might well succeed, and the trailer would land at position 8192 as if the lost chunk had never existed. Because `failed` is checked first, this second write returns 0 as well.

A write that succeeds behaves as before. Take the example in the comment, 4 bytes at position 8 of a 10 byte vector: `end` is 12, which is greater than 10, so the vector is resized to 12, the bytes are copied in and `pos` becomes 12. A write that stays within the vector does not enter the growth branch at all and overwrites in place, as it does now.

I catch `std::exception` and not only `std::bad_alloc`, because `resize` can also throw `std::length_error` when the requested size exceeds what the vector supports. Both mean that the output cannot be held, and neither may leave the callback. For a vector of bytes, a `resize` that throws leaves the contents untouched, so the `Sink` is still in a consistent state when SDL_image closes the stream.

In `Encode`, the failure paths after the size check now do the same thing, so I give them one small lambda, `fail`, which logs the reason with the format name and returns a fresh empty vector. Returning a fresh vector takes over the job of `out.clear()`: bytes written before the failure are dropped, and an empty result remains the sign of an error. The logged text keeps its current form, so a surface failure for a PNG still reads "PNG encoding failed: " followed by the SDL error.

The order of the checks after the save matters. `sink.failed` comes first and logs "out of memory", because an encoder that notices the short write may replace the SDL error with a more general text of its own, and one that ignores it leaves no reason to call `IMG_GetError` at all. Only then does a nonzero return from the save call lead to the existing message. The surface is freed before either check, and the stream is still closed by the save call, so no extra `SDL_FreeRW` is needed. The copy needs no cleanup when it fails, since it is made before the surface exists.

Building the log line itself needs a little memory. That is acceptable here: what fails in practice is a request for megabytes, and a short string usually still fits after such a request has been refused.

A test can pin this down with a replaced `operator new` in the test program that refuses requests above a set limit. A limit below the pixel size makes the copy fail. For the callback, a 64 by 64 image of random noise has 16384 bytes of pixels, and noise does not compress, so its PNG is larger than that. A limit of exactly 16384 lets the copy through and refuses the growth of the output. Both cases should give an empty vector and one logged "out of memory" line, and the same image without the limit should still encode.

@@ -3,6 +3,8 @@
  * into a vector. Encode does the shared work of checking the pixels, wrapping them in a surface
  * and wiring up the callbacks, and the two public functions differ in the save call they pass in.
  * The Sink lives on Encode's stack, so the stream must not be used after Encode returns.
+ * SDL_image is C code and no exception may pass through it: SinkWrite catches a failed growth of
+ * the vector and records it in the Sink, and Encode checks for that after the save call.
  */
 #include "engine/render/ImageEncoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,9 @@
 struct Sink {
     std::vector<std::uint8_t>* out;
     Sint64 pos = 0;
+    // Set when the vector could not grow. The output then lacks bytes and is useless, whatever the
+    // save call returns.
+    bool failed = false;
 };
 
 Sint64 SinkSize(SDL_RWops* rw) {
@@ -41,10 +47,24 @@
 }
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* s = static_cast<Sink*>(rw->hidden.unknown.data1);
+    // A smaller write might still fit after a failed one, but it would land where the lost bytes
+    // belong, so all further writes are refused.
+    if (s->failed) return 0;
     const size_t bytes = size * count;
+    const std::size_t end = std::size_t(s->pos) + bytes;
     // Grows only when the write passes the end: 4 bytes at position 8 of a 10 byte vector make it
     // 12. After a seek back, bytes are overwritten in place.
-    if (std::size_t(s->pos) + bytes > s->out->size()) s->out->resize(std::size_t(s->pos) + bytes);
+    if (end > s->out->size()) {
+        try {
+            s->out->resize(end);
+        } catch (const std::exception&) {
+            // The vector keeps its old contents. Zero objects written is how a stream reports an
+            // error to its caller.
+            s->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    }
     std::memcpy(s->out->data() + s->pos, data, bytes);
     s->pos += Sint64(bytes);
     return count;
@@ -64,19 +84,27 @@
         Log::Error(std::string(what) + " encoding: pixel data does not match its size");
         return out;
     }
-    std::vector<std::uint8_t> copy = rgba;  // SDL wants a mutable buffer
+    // Returns a fresh vector instead of `out`. This drops bytes written before the failure, so
+    // callers can take an empty result as the sign of an error.
+    const auto fail = [what](const char* reason) {
+        Log::Error(std::string(what) + " encoding failed: " + reason);
+        return std::vector<std::uint8_t>();
+    };
+    std::vector<std::uint8_t> copy;  // SDL wants a mutable buffer
+    try {
+        copy = rgba;
+    } catch (const std::exception&) {
+        return fail("out of memory");
+    }
     // The surface borrows these pixels without copying them, so the buffer must outlive it.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Log::Error(std::string(what) + " encoding failed: " + SDL_GetError());
-        return out;
-    }
+    if (!surface) return fail(SDL_GetError());
     Sink sink{&out};
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         SDL_FreeSurface(surface);
-        return out;
+        return fail("out of memory");
     }
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = SinkSize;
@@ -89,12 +117,10 @@
     // Freeing it here as well would be a double free.
     const bool ok = save(surface, rw) == 0;
     SDL_FreeSurface(surface);
-    if (!ok) {
-        Log::Error(std::string(what) + " encoding failed: " + IMG_GetError());
-        // Drops bytes written before the failure, so callers can take an empty result as the sign
-        // of an error.
-        out.clear();
-    }
+    // Checked before the result of the save call, because an encoder may ignore a short write and
+    // report success, or replace the SDL error with a text of its own.
+    if (sink.failed) return fail("out of memory");
+    if (!ok) return fail(IMG_GetError());
     return out;
 }
 }  // namespace
